When the port's device goes away while online, each watchdog tick that finds the port closed repeats the full opening, with up to 100 immediate retries and the same status text every 1.5 seconds. For an unplugged box this is wasted work and repeated output. Once a port error of the watchdog has been shown, further attempts to reopen the lost port should be a single quiet try per tick. If that try fails on another COM number or for another reason, the full opening with its text should run again. After data has flowed again, the next loss starts with the full opening.

The `Reconnect` case of `StreamWatchdog::run` handles a port that is closed while the program is online. Today it calls `Control_MSComm(true)`, and when that fails it sets `portErrorShown_` and returns. The condition contains nothing else, so the tenth failure in a row is treated exactly like the first. That is the behaviour I want to change.

The cost comes from what `Control_MSComm` promises. Opening through it applies `COM_port` and `Baud_rate` and retries at once, up to 100 times, and a failure is reported in the status box. That suits a user action or the first moment of a loss, when a device may be slow to come back. It does not suit a watchdog that ticks every 1.5 s, because the next tick is itself a retry. A box that stays unplugged gets a burst of useless attempts on every tick, and the status box receives a text it has already been given.

The class already records what I need to tell the two situations apart. `portErrorShown_` is set when a reopen fails, and the Blink and Resync branch clears it when data flows again. If it is set on entering `Reconnect`, the user has been told and the full opening has already been tried. So no new member is needed, and the header can stay as it is.

The quieter opening exists as well. `openPortWithoutRetries` is declared beside `Control_MSComm` in `link/PortControl.h`. It opens the closed port with the same `COM_port` and `Baud_rate` in one try, without status text, and returns true when the port is open. `Reconnect` is chosen because the port is closed, so its precondition holds. I put the choice between the two openings into a file-local `reopenLostPort`, which takes the flag as a parameter. The case then keeps its present shape: one condition, and the same early return on failure.

Being quiet without any exception would hide real news. Suppose the adapter is plugged in again but another program has taken it, or the user picks a different COM number while the error stands. The old text would then describe a failure that no longer applies. `SerialPort` offers two accessors that help here: `commPort()` gives the number, and `lineError()` gives the system's text of the line's last failure. I take both before the quiet try and compare them with the values after it. If either differs, `Control_MSComm(true)` runs as it does today and can report the new situation.

The values have to be copied before the try, because `lineError()` returns a reference to the port's own string. A reference held across the opening would compare the string with itself and never see a difference. A small struct with a defaulted comparison holds the number and a `QString` by value, which keeps the comparison to one expression. I expect a failed open to store its text in `lineError()`, and that still has to be checked. If it did not, a changed reason would stay quiet, while a changed COM number would probably still be noticed.

Take a box that is unplugged and stays away for ten ticks, with the same failure each time. Under the present lines each tick runs the full opening, so there can be up to 1000 attempts and ten reports. Under the new lines the first tick finds `portErrorShown_` false and runs the full opening with up to 100 attempts. Each of the other nine makes one attempt, finds the same number and reason, and returns false. That is at most 109 attempts and one report. If the device is back by the eleventh tick, the single try opens the port and the case carries on past the failure branch, just as it does after a full opening.

For a changed reason, assume `lineError()` reads "No such file or directory" after the first failure and "Device or resource busy" after a later quiet try. The two values differ, so that tick goes on to `Control_MSComm(true)` and costs one attempt more than today. The tick after it sees the busy text both before and after its try, so it is quiet again. One change of cause therefore gives one new report.

`ReopenBusy` keeps the full opening on purpose. It closes a port that was open until that moment, so a failure there is new whatever the status box holds. It also tries the open even when the close failed, and `openPortWithoutRetries` is meant for a closed port. `Control_MSComm(true)` only has to bring the port to the wanted state, so it remains the right call. If that open fails, the flag is set, and a following `Reconnect` starts with the quiet try.

The guard that calls `noteStreamStatusShown` needs no change in code. It tests `portErrorShown_`, which stays set after a quiet failure, so the earlier text is still marked for removal at DISCONNECT. Its comment speaks only of what the step itself showed, however, and that becomes too narrow once a step can leave an older text standing. I extend the comment, and I note at the place where the flag is cleared that this also gives the next loss a full opening.

There is one trade-off. If something else, such as a box transfer, writes over the status box while the port is away, a quiet tick does not put the port error back, whereas today the next failing tick does. I accept that, because repeating the text is exactly what I want to stop. It also matters that the silence text is written before `run` on the first silent tick, so that it does not cover the port error. This is probably so, but it should be confirmed in the streamer.

A test should use a line factory that counts openings and always fails. It should expect several attempts on the first `Reconnect` and exactly one on the second, with the status text untouched by the second. Another case should change the COM number between two ticks and expect the full opening again. A third should let a quiet try succeed, run a Blink, lose the port once more and expect retries on that new loss. `watchdogStep` itself is not affected, so its table of views and steps stays valid.

@@ -3,10 +3,15 @@
  * flags to `watchdogStep`, which only decides; `run` then changes the flags, the port and, through
  * the hooks, the stream. `Stream_data_seen` links the ticks: Blink and Resync clear it, so a later
  * tick sees it set only if something set it again.
+ *
+ * A lost port is tried on every tick until it opens. The first try is the full opening, with its
+ * retries and its status text. While a port error stands, a tick tries once and quietly, and goes
+ * on to the full opening only when that try fails in another way than the one before.
  */
 #include "link/StreamWatchdog.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 #include "link/PortControl.h"
 #include "link/PortState.h"
@@ -16,6 +21,36 @@
 #include "link/TransferView.h"
 
 namespace boxlink {
+
+namespace {
+
+// What a failed opening leaves in the port: the COM number it tried and the system's reason.
+struct OpeningFailure {
+    int commPort = 0;
+    QString reason;
+    bool operator==(const OpeningFailure &) const = default;
+};
+
+OpeningFailure lastOpeningFailure() {
+    const auto &port = portState().MSComm1;
+    return {port.commPort(), port.lineError()};
+}
+
+// Opens the port whose device went away; true when it is open. `errorShown`: a port error of
+// the watchdog was already shown, so the same failure is not told again.
+bool reopenLostPort(bool errorShown) {
+    if (!errorShown) return Control_MSComm(true);
+    // Copied before the try, which may replace both values in the port.
+    const OpeningFailure before = lastOpeningFailure();
+    // No retries here: the next tick is the retry.
+    if (openPortWithoutRetries()) return true;
+    if (lastOpeningFailure() == before) return false;
+    // Another COM number or another reason: the text in the status box is out of date, and the
+    // full opening renews it.
+    return Control_MSComm(true);
+}
+
+} // namespace
 
 WatchdogStep watchdogStep(const WatchdogView &v) {
     // A closed port while online means its device went away: data seen before the
@@ -49,10 +84,12 @@
         if (hooks.startStream) hooks.startStream();
     };
     if ((step == WatchdogStep::Blink || step == WatchdogStep::Resync) && portErrorShown_) {
+        // This also makes the next loss a new one: it starts with the full opening again.
         portErrorShown_ = false;
         showStreamBack(stream.Stream_last_silence);
     }
-    // Whatever the step showed, DISCONNECT takes away.
+    // Whatever the step showed, DISCONNECT takes away; likewise the text of an earlier failure
+    // that a quiet try left standing.
     const auto shown = qScopeGuard([&] {
         // The guard covers each return below, including the early one of a failed reconnect.
         if (portErrorShown_) noteStreamStatusShown();
@@ -75,12 +112,14 @@
     case WatchdogStep::ReopenBusy:
         stream.Stream_resync = stream.Log_interrupted = true;
         if (!Control_MSComm(false)) portErrorShown_ = true;
-        // The open is tried even when the close failed.
+        // The open is tried even when the close failed. It is always the full opening: the port was
+        // open until now, so a failure here is news.
         if (!Control_MSComm(true)) portErrorShown_ = true;
         return;
     case WatchdogStep::Reconnect: {
         if (stream.Stream_synced) stream.Log_interrupted = true;
-        if (!Control_MSComm(true)) {
+        if (!reopenLostPort(portErrorShown_)) {
+            // Either this opening told its failure or the earlier text still holds.
             portErrorShown_ = true;
             return;
         }
